Selectable text in StyledTextLabel can be selected only with the mouse or as a whole with Select All. Shift with an arrow key changes nothing in the selection, and a Shift click throws the existing selection away. Readers who work from the keyboard therefore cannot copy one sentence of a text.

Let the platform's usual Shift combinations extend the selection by character, word, line, page, to the line's ends and to the text's ends, scrolling a surrounding QScrollArea along. A Shift click should extend too, and not open a link once it has selected text. Labels without selection stay as they are.

The label already holds everything a keyboard selection needs, but no key uses it. keyPressEvent handles Copy, Select All and the keys that open a focused link, then gives the rest to QWidget::keyPressEvent. Shift+Right is among the rest, so it leaves m_anchor and m_position untouched. A user who drags one letter too short has to start the drag again.

mousePressEvent has the same gap in another form. When selection is on, it sets m_anchor and m_position to the same hit position whatever modifiers are held. Shift+click is the usual way to finish a long selection, yet here it collapses the selection to an empty one at the new point.

Take the text "one two three" with select(0, 7), which selects "one two". Today Shift+Right falls through to the base class and selectedText() still gives "one two". With the new handling the cursor moves from 7 to 8, select(0, 8) runs, and selectedText() gives "one two " with its trailing space. Shift+Left then brings it back to seven characters, because only the position moves and the anchor stays at 0.

For the mouse, take the same text with the caret at 4 and a Shift click after the last letter, at position 13. Today both values become 13 and nothing is selected. Afterwards m_anchor stays 4, m_position becomes 13, and the selection is "two three". A press without Shift still collapses as before, and so does a Shift press when m_anchor is -1, since there is nothing to extend from.

I let QTextCursor do the movement rather than computing offsets in the string. Characters are not always one UTF-16 unit, words need boundary rules, and lines exist only after wrapping, so string arithmetic would repeat what the document already knows. The double click code already turns a cursor's anchor and position into a selection through select, and the keys can use the same route. That also gives them its clamping and its update() call.

The keys are best recognised through QKeySequence::StandardKey, as Copy and Select All are. A small table pairs four movements in both directions with their cursor operations, plus the two for the text's ends, and the platform decides which physical keys match. Comparing event->key() with Qt::Key_Right and checking modifiers by hand would be wrong on platforms that bind word or line movement differently. Arrow keys without Shift match none of these, so they still go on to the base class and can scroll whatever surrounds the label.

Up and Down need one addition. On the first line QTextCursor::Up has nowhere to go and movePosition returns false, and the same holds for Down on the last line. Text editors usually take the selection to the start or the end of the text there, so I do that when the move fails. Otherwise the rest of the last line could not be reached with Shift+Down. The column is taken from the current position on each press, because the cursor is built anew every time and I have no member to remember it in.

Page movement has no cursor operation, so it goes through geometry. I take the caret's rectangle, shift its centre by one page and hit-test there, or go to the start or end when the target lies outside the document. The page is the visible height less one line, so with 400 pixels visible and a line spacing of 16 it is 384 pixels. If little or nothing of the label is visible, the distance is still at least one line plus the extra line spacing, so the key does not stall.

A keyboard selection also has to decide where it starts when there is no caret. If a link has the keyboard focus, the natural place is that link's start, because it is the place the user sees marked. Without a focused link, the start of the text is the only sensible choice. If m_anchor and m_position are set, they win, so a click or a programmatic select determines where the keys continue.

That precedence creates one trap in focusNextPrevChild. An empty selection draws nothing, so after Tab moves to another link, a leftover caret would silently win over the link that is marked. When Tab moves between links and the anchor equals the position, I therefore reset both to -1. A selection that contains text is visible, so it stays and the keys extend it.

The moving end can leave the visible area, and a selection that grows out of sight is hard to control. After each key I look for every QScrollArea above the label and ask it to show the caret, with one line height as the margin. The caret is mapped into each area's own widget, so nested areas work from the inside out. Only QScrollArea is covered, because ensureVisible belongs to it; I expect the long answers to sit in one, but that still has to be checked.

Links need care in mouseReleaseEvent, but the existing condition is already right. It emits linkActivated only when selectedText() is empty, so a Shift click on a link that extends a selection does not open it. That is a noticeable difference from today, where the Shift press collapses the selection and the release then opens the link. A Shift click exactly at the anchor selects nothing and still opens the link. Only the comment there, which speaks of a drag alone, has to widen.

Nothing in the public interface has to change. OnboardingView turns selection on and MarkdownView passes its own setting on to its labels, so both gain the keys without touching their code. Labels with selection off skip the new branch entirely, since it sits behind m_selectable, and their Shift keys go to the base class as they do now. The focus policy also stays: text without links gets focus by a click, which sets the caret the keys then start from.

Tests should pin the anchor as well as the result. On a shown label, select(4, 7) followed by Shift+Left three times should give an empty selection, and one more should select the space before "two", which proves that the ends can cross. Further cases are Shift+Down on the last line reaching the text's end, a Shift click on a link emitting no linkActivated once text is selected, and a label with selection off keeping an empty selectedText(). A case with a line feed in the text should confirm that the copied characters keep it.

@@ -1,6 +1,7 @@
 /*
- * Lays out a Markdown StyledText in a QTextDocument built lazily, paints it, and supports mouse
- * selection, copying and links reached by click or keyboard. The constructor merges the runs'
+ * Lays out a Markdown StyledText in a QTextDocument built lazily, paints it, and supports
+ * selection by mouse and keyboard, copying and links reached by click or keyboard. A Shift click
+ * and the selection keys move m_position and leave m_anchor. The constructor merges the runs'
  * openable links into ranges, and rebuild inserts each run with its own format. document() caches
  * the result until the font, line spacing or theme appearance changes, and sets only the width on
  * each call. Size hints, painting, hit tests and format queries all go through document(), so a
@@ -16,11 +17,14 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 
 #include <cmath>
 
@@ -49,6 +53,97 @@
             c = QChar::LineSeparator;
     }
     return text;
+}
+
+// A key combination that extends the selection, and the cursor movement it stands for.
+struct SelectionMove {
+    QKeySequence::StandardKey key;
+    QTextCursor::MoveOperation move;
+};
+
+// Left and Right follow the text's direction, as in a text editor. The page keys are not here: no
+// cursor movement matches them.
+constexpr SelectionMove selectionMoves[] = {
+    {QKeySequence::SelectNextChar, QTextCursor::Right},
+    {QKeySequence::SelectPreviousChar, QTextCursor::Left},
+    {QKeySequence::SelectNextWord, QTextCursor::WordRight},
+    {QKeySequence::SelectPreviousWord, QTextCursor::WordLeft},
+    {QKeySequence::SelectNextLine, QTextCursor::Down},
+    {QKeySequence::SelectPreviousLine, QTextCursor::Up},
+    {QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine},
+    {QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine},
+    {QKeySequence::SelectStartOfDocument, QTextCursor::Start},
+    {QKeySequence::SelectEndOfDocument, QTextCursor::End},
+};
+
+// Where the cursor's position stands in its document: one pixel wide and as high as its line.
+QRectF caretRect(const QTextCursor &cursor)
+{
+    const QTextBlock block = cursor.block();
+    // Asking for the block's rectangle also makes sure that its lines are laid out.
+    const QPointF origin = cursor.document()->documentLayout()->blockBoundingRect(block).topLeft();
+    const int offset = cursor.positionInBlock();
+    const QTextLine line = block.layout()->lineForTextPosition(offset);
+    if (!line.isValid())
+        return QRectF(origin, QSizeF(1, 0));
+    return QRectF(origin.x() + line.cursorToX(offset), origin.y() + line.y(), 1, line.height());
+}
+
+// Moves the cursor's position down by `distance` pixels, or up when it is negative, and keeps the
+// anchor. A target above or below the text is its start or its end.
+void extendByDistance(QTextCursor &cursor, qreal distance)
+{
+    const QAbstractTextDocumentLayout *layout = cursor.document()->documentLayout();
+    const QPointF target = caretRect(cursor).center() + QPointF(0, distance);
+    if (target.y() < 0) {
+        cursor.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+    } else if (target.y() >= layout->documentSize().height()) {
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    } else {
+        const int position = layout->hitTest(target, Qt::FuzzyHit);
+        if (position >= 0)
+            cursor.setPosition(position, QTextCursor::KeepAnchor);
+    }
+}
+
+// Extends the cursor's selection as the key asks, the page keys by `page` pixels. False, with the
+// cursor untouched, for a key that does not extend a selection.
+bool extendSelection(QTextCursor &cursor, const QKeyEvent &event, qreal page)
+{
+    if (event.matches(QKeySequence::SelectNextPage)) {
+        extendByDistance(cursor, page);
+        return true;
+    }
+    if (event.matches(QKeySequence::SelectPreviousPage)) {
+        extendByDistance(cursor, -page);
+        return true;
+    }
+    for (const SelectionMove &entry : selectionMoves) {
+        if (!event.matches(entry.key))
+            continue;
+        if (!cursor.movePosition(entry.move, QTextCursor::KeepAnchor)) {
+            // No line above the first or below the last: the selection takes the rest of the text.
+            if (entry.move == QTextCursor::Up)
+                cursor.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+            else if (entry.move == QTextCursor::Down)
+                cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Scrolls every scroll area around `widget`, the innermost first, until `rect` of the widget shows
+// with its own height as the margin.
+void scrollIntoView(const QWidget *widget, const QRect &rect)
+{
+    for (QWidget *outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(outer);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(widget))
+            continue;
+        const QPoint center = widget->mapTo(area->widget(), rect.center());
+        area->ensureVisible(center.x(), center.y(), rect.height(), rect.height());
+    }
 }
 
 } // namespace
@@ -102,7 +197,7 @@
 void StyledTextLabel::updateFocusPolicy()
 {
     // Links need Tab focus, so StrongFocus. Text that is only selectable takes focus on a click so
-    // Ctrl+C reaches it. Anything else takes no focus.
+    // Ctrl+C and the selection keys reach it. Anything else takes no focus.
     if (!m_links.isEmpty())
         setFocusPolicy(Qt::StrongFocus);
     else
@@ -235,7 +330,8 @@
         focus.format.setBackground(Theme::selection.color());
         context.selections.append(focus);
     }
-    // An empty selection, where anchor equals position, draws nothing.
+    // An empty selection, where anchor equals position, draws nothing. It still marks the place
+    // that a Shift click or a selection key extends from.
     if (m_anchor >= 0 && m_position >= 0 && m_anchor != m_position) {
         QAbstractTextDocumentLayout::Selection selection;
         selection.cursor = QTextCursor(&doc);
@@ -297,7 +393,8 @@
 
 void StyledTextLabel::select(int start, int end)
 {
-    // Ignored while selection is off, and both ends are clamped to the text.
+    // Ignored while selection is off, and both ends are clamped to the text. `end` may lie before
+    // `start`: it is the end that a Shift click or a selection key moves.
     if (!m_selectable)
         return;
     const int size = int(m_text.text.size());
@@ -327,8 +424,13 @@
     // The link under the press is kept, and the release checks it to decide on a click.
     m_pressedLink = linkAt(event->position().toPoint());
     if (m_selectable) {
-        // A press collapses the selection to one caret position, which the drag then extends.
-        m_anchor = m_position = positionAt(event->position().toPoint());
+        // A press collapses the selection to one caret position, which the drag then extends. With
+        // Shift held the anchor stays, so the press itself extends the selection; without an
+        // anchor there is nothing to extend, and Shift makes no difference.
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier) && m_anchor >= 0;
+        m_position = positionAt(event->position().toPoint());
+        if (!extend)
+            m_anchor = m_position;
         m_dragging = true;
         update();
     }
@@ -363,7 +465,7 @@
     // The pressed link is cleared whatever follows. It is activated only if the release lands on
     // the same link.
     const std::optional<QUrl> pressed = std::exchange(m_pressedLink, std::nullopt);
-    // A drag that selected text is no click on the link it started on.
+    // A drag or a Shift press that selected text is no click on the link it started on.
     if (pressed && selectedText().isEmpty() && linkAt(event->position().toPoint()) == pressed)
         emit linkActivated(*pressed);
 }
@@ -383,8 +485,8 @@
 
 void StyledTextLabel::keyPressEvent(QKeyEvent *event)
 {
-    // While selection is off, Copy and Select All fall through to the other keys and then to the
-    // base class.
+    // While selection is off, Copy, Select All and the keys that extend a selection fall through
+    // to the other keys and then to the base class.
     if (m_selectable && event->matches(QKeySequence::Copy)) {
         copy();
         return;
@@ -392,6 +494,29 @@
     if (m_selectable && event->matches(QKeySequence::SelectAll)) {
         selectAll();
         return;
+    }
+    if (m_selectable) {
+        int anchor = m_anchor;
+        int position = m_position;
+        if (anchor < 0 || position < 0) {
+            // Without a caret the selection starts at the focused link, the place the user sees
+            // marked, or else at the start of the text.
+            const bool onLink = m_focusedLink >= 0 && m_focusedLink < m_links.size();
+            anchor = position = onLink ? m_links[m_focusedLink].start : 0;
+        }
+        const QRect r = contentsRect();
+        QTextCursor cursor(&document(r.width()));
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        // A page is what shows of the label less one line, which stays in view for orientation,
+        // but never less than the step to the next line.
+        const qreal line = QFontMetricsF(font()).lineSpacing();
+        const qreal page = std::max(line + m_lineSpacing, visibleRegion().boundingRect().height() - line);
+        if (extendSelection(cursor, *event, page)) {
+            select(cursor.anchor(), cursor.position());
+            scrollIntoView(this, caretRect(cursor).translated(r.topLeft()).toAlignedRect());
+            return;
+        }
     }
     const int key = event->key();
     // Return, Enter and Space open the focused link. Other keys go on to the base class.
@@ -455,6 +580,10 @@
         const int to = m_focusedLink + (next ? 1 : -1);
         if (to >= 0 && to < m_links.size()) {
             m_focusedLink = to;
+            // A caret without a selection is invisible, so it gives way to the link: the selection
+            // keys then start at the link that is marked. Selected text stays.
+            if (m_anchor == m_position)
+                m_anchor = m_position = -1;
             update();
             return true;
         }
